While the player holds an object that has no icon, or moves a party member for whom there is no figure to show, the mouse pointer disappears from the screen and the player cannot see where it is. In these cases the ordinary arrow should appear instead.

DrawMouseObject and DrawMousePosnMan both call DrawMouseBuffer first and only then find out whether there is a picture. DrawMouseBuffer puts back what lay beneath the old pointer, so the previous pointer is removed in any case. If the object type is missing or BitmapNumbered finds no bitmap for its icon, DrawMouseObject then draws nothing. DrawMousePosnMan behaves the same way when PartySlotOf finds no slot for the member, or when the slot has no figure; its comment even says that only the old pointer is removed. The player is left without a pointer for as long as that state lasts.

I want both functions to look up their picture before they touch the buffer, and to hand over to DrawMousePointer when there is none. The order matters because each shape has its own corner: the object lies 16 pixels left of and above the pointer, the figure is shifted by figureShiftX and figureShiftY, and the arrow is drawn at the pointer itself. DrawMousePointer makes its own save at the arrow's place, so deciding first means one restore and one save per frame, for the rectangle that really gets drawn over. A fallback inside the shared drawing helpers would come too late, since by then the save belongs to the other shape's corner. I choose the arrow over the hand because it needs neither a leader nor a party member.

Take a pointer at (300, 200) and a held object whose icon is -1. Today the area at (284, 184) is saved and no picture follows. With the change, the save and the arrow are both at (300, 200). For a moved member who is no longer in the party, today the save is at (281, 186) with nothing drawn, and afterwards the arrow again appears at (300, 200). An object with an icon and a member with a figure keep their present position and shadow.

For the figure I also have to check the cell and its tile, because a figure record without either would otherwise still leave the screen without a pointer. The early returns for missing graphics, module or GameData stay as they are. A test should draw a held object with icon -1 and a moved member outside the party, and check that the arrow's pixels appear at the pointer. It should then move the pointer and check that the old place is restored, which pins down that the save matches the arrow.

@@ -170,24 +170,35 @@
   VYR_TRACE(objectType, randomValue);
   if (!CanDraw() || GameData == nullptr) return;
   const ObjectDefinition* type = TableRecord(GameData->objects, objectType);
+  BitmapDefinition* icon = type != nullptr ? BitmapNumbered(type->icon) : nullptr;
+  // An object without an icon gets the arrow. This is settled before DrawMouseBuffer, since the
+  // arrow is saved and drawn at another corner.
+  if (icon == nullptr) {
+    DrawMousePointer();
+    return;
+  }
   // The picture's corner lies 16 pixels left of and above the pointer, and the save uses that
   // corner too, so that it covers what is drawn. It may be negative near the edge; DrawMouseBuffer
   // clips it.
   const int32_t x = Mouse.PointerX - objectShift, y = Mouse.PointerY - objectShift;
   DrawMouseBuffer(x, y);
-  if (type != nullptr) DrawWithShadow(BitmapNumbered(type->icon), x, y, randomValue);
+  DrawWithShadow(icon, x, y, randomValue);
 }
 
 void DrawMousePosnMan(CharacterRecord* member) {
   VYR_TRACE(member);
   if (!CanDraw() || GameModule == nullptr || GameData == nullptr) return;
+  const int32_t slot = PartySlotOf(GameModule->party, member);
+  // The member's place in the party picks the figure. A member no longer in the party has no slot
+  // and gets the arrow, as does one whose figure has no picture.
+  const InterfaceDefinition* figure = slot >= 0 ? GameData->furtherElements[slot] : nullptr;
+  if (figure == nullptr || figure->cell == nullptr || figure->cell->tile == nullptr) {
+    DrawMousePointer();
+    return;
+  }
   const int32_t x = Mouse.PointerX - figureShiftX, y = Mouse.PointerY - figureShiftY;
   DrawMouseBuffer(x, y);
-  const int32_t slot = PartySlotOf(GameModule->party, member);
-  // The member's place in the party picks the figure. A member no longer in the party has no slot,
-  // and only the old pointer is removed.
-  const InterfaceDefinition* figure = slot >= 0 ? GameData->furtherElements[slot] : nullptr;
-  if (figure != nullptr) DrawTileWithShadow(figure->cell, x, y);
+  DrawTileWithShadow(figure->cell, x, y);
 }
 
 void DrawMouseInGame() {
